The intent tests exercise the on-device parse only with its standard configuration and only with failures that the runtime reports as OnDeviceError. A caller's own prompt, token limit, time limit or rejected intents could be ignored without a test failing. A programming error in the runtime could be disguised as "offline", or swallowed by the provider's parser. Please cover these cases, together with an answer that arrives one millisecond before the standard limit, and a "busy" runtime and a timeout as seen through the provider. The existing checks must stay, and no test may wait in real time.

The fixture's outcome() helper builds its configuration itself, with intentParserConfig(runtime, &time), and always sends the same text. Every check that goes through it therefore describes the standard configuration. IntentParserConfig is a plain struct whose prompt, token limit, time limit and rejected intents a caller may set, and outcome() has no way to pass such a configuration in.

The second gap concerns the kind of error. The helper catches only ondevice::OnDeviceError, and FakeLlmRuntime can only store an OnDeviceError as its scripted failure. The contract of parseIntentOnDevice also says that errors of other kinds pass unchanged, and the contract of the provider's parser says that they are raised. A std::logic_error from a broken runtime should therefore reach the caller, because turning it into "offline" or into an empty result would hide a bug in the program.

I want to reuse the decoding in outcome(), which asserts that the code is "offline" and then takes the reason from the brackets of the message. Copying that into new tests would give the message format several places to go stale. So I split the helper: outcome() keeps its meaning and delegates to an overload that takes a configuration, and both end in outcomeOf, which runs any callable and decodes the failure. Existing calls of outcome() still send " Забронируй " with the standard configuration, so their results do not move.

outcomeOf takes a callable because there are two ways to obtain a result here. One awaits a task at once through awaitTask. The other reads a Watched parse that a test has already driven to its end with the fake clock. Both throw when the parse fails, so a single try block serves them.

For the foreign error I need a runtime that throws something other than an OnDeviceError. I derive BuggyRuntime from FakeLlmRuntime and override only generate. Widening the shared fake would touch a support header that other suites probably use, and these tests are the ones that need the behaviour. The override records the request first, so a test can tell that the runtime really was asked.

The type of the error matters. CodedError derives from std::runtime_error, so if I threw a std::runtime_error, a handler for that type would also accept an OnDeviceError, and a wrongly translated error could satisfy the test. std::logic_error is unrelated to CodedError. If the parse translated the bug into "offline", the handler in OtherErrorsPassUnchanged would not match and the test would fail. I also compare what() with "broken runtime", because the promise is that the error passes unchanged.

The configuration test uses values that differ from the defaults. With the answer {"intent":"small.talk"}, the present outcome() can only use the standard configuration, where the rejected set holds just "unsupported", so the result would be "ok". With a configuration whose rejectedIntents holds "small.talk", the new overload must give "escalate". The recorded request must then carry the prompt "разбери" and the limit of 32 tokens.

The same test then answers {"intent":"unsupported"} with that configuration and expects "ok". This shows that the caller's set replaces the standard one and is not merely added to it. Without this second step, a parser that always refused "unsupported" in addition to the configured names would go unnoticed.

For the time limit I set timeoutMs to 500 and hold the generation. At 499 milliseconds the parse must still be pending, and one more millisecond must end it with "timeout". A parser that ignored the field and used the standard 8000 milliseconds would still be pending at 500, and the assertion on spinUntil would fail. I release the held generation afterwards, so that it finishes while the runtime and the clock still exist.

The other side of the standard limit also deserves a check. An answer released at 7999 milliseconds is in time, so the parse must succeed. I then advance the clock by the last millisecond, so a leftover timer gets its chance to fire, and only after that do I read the result. The full dump of the intent map shows that the answer itself arrived, not just that no exception did.

In the provider test, the scripted answer stays {"intent":"unsupported"} once the escalation has been checked. An empty result after that point would therefore also come from a parser that had wrongly used the answer. I put the valid reminder.create answer back and let the runtime fail with "busy". The empty result then has one cause. The steps that follow, starting with runtime->loaded = false, also run with an answer that would parse, so their empty results say more than before. The additional request happens before the baseline that the next comment describes.

The provider's timeout needs some care with lifetimes. In the existing lambda the function object returned by container.read lives until awaitTask returns, because both stand in one expression. A Watched parse outlives that expression, and a coroutine lambda may refer to captures stored in its function object. I therefore keep the IntentParser in a local variable for the whole test. I also drain the events and assert one recorded request before moving the clock, so the 8000 milliseconds are measured from a generation that has started. At 7999 the parse is pending, and at 8000 it ends with an empty optional.

For a foreign error through the provider, the existing shape with a parse lambda is enough. I expect std::logic_error and one recorded request, then switch the fault off and expect a result. That last step shows that a raised error does not leave the parser unusable, which matters because the container keeps the provider's value between reads.

The comment at the top of the file also has to change. It says that each failure tried here is reported as an OnDeviceError, which stops being true once a foreign error is tried. The new wording separates OnDeviceErrors from other errors for both the parse and the provider. The only new include is <stdexcept>, since the file now names std::logic_error itself. All waiting for limits runs on FakeTime, so the new cases spend no real time on them.

@@ -2,11 +2,13 @@
  * Tests the way from a model's raw answer to a checked intent, from the inside out. First come the
  * plain functions that parse the JSON, bring it to a fixed shape and tell local intents from
  * others. Next, parseIntentOnDevice runs them on the answer of a fake runtime under a fake clock
- * and reports each failure tried here as an OnDeviceError with a reason in its message. Last, the
- * parser from intentParserProvider turns such failures into an empty result and follows the
- * on-device switch.
+ * and reports its own failures and the runtime's OnDeviceErrors as an OnDeviceError with a reason
+ * in its message, while any other error passes through it. Last, the parser from
+ * intentParserProvider turns OnDeviceErrors into an empty result, raises other errors and follows
+ * the on-device switch.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "AssistantTesting.h"
 #include "account/settings/AssistantSwitches.h"
@@ -77,6 +79,20 @@
     EXPECT_FALSE(isLocalIntent(QStringLiteral("bookings")));
 }
 
+// A runtime with a bug: while `bug` is set, its generations fail with an error that is not an
+// OnDeviceError, which the script of the plain fake cannot express.
+class BuggyRuntime : public FakeLlmRuntime {
+public:
+    bool bug = true;
+
+    QCoro::Task<ondevice::GenerationResult> generate(ondevice::GenerationRequest request) override {
+        requests.push_back(request);
+        if (bug) throw std::logic_error("broken runtime");
+        ondevice::GenerationResult copy = answer;
+        co_return copy;
+    }
+};
+
 class OnDeviceParse : public ::testing::Test {
 protected:
     // Passed to the parser by address as its source of timers. It moves when a test calls
@@ -85,9 +101,15 @@
     std::shared_ptr<FakeLlmRuntime> runtime = std::make_shared<FakeLlmRuntime>();
 
     // The outcome code of a failed parse, or "ok".
-    QString outcome() {
+    QString outcome() { return outcome(intentParserConfig(runtime, &time)); }
+    QString outcome(const IntentParserConfig& config) {
+        return outcomeOf([&] { awaitTask(parseIntentOnDevice(config, QStringLiteral(" Забронируй "))); });
+    }
+    // The same for any call that throws the failure of a parse.
+    template <typename Parse>
+    QString outcomeOf(Parse parse) {
         try {
-            awaitTask(parseIntentOnDevice(intentParserConfig(runtime, &time), QStringLiteral(" Забронируй ")));
+            parse();
             return QStringLiteral("ok");
         } catch (const ondevice::OnDeviceError& e) {
             // The failures share the code "offline"; the actual reason stands in the brackets of
@@ -165,6 +187,60 @@
     orvel::test::drainEvents();
 }
 
+TEST_F(OnDeviceParse, AnAnswerInTheLastMillisecondCounts) {
+    runtime->hold = true;
+    runtime->answer = {R"({"intent":"x"})", false};
+    Watched<ParsedIntent> parse(parseIntentOnDevice(intentParserConfig(runtime, &time), QStringLiteral("a")));
+    time.advance(7999);
+    runtime->release();
+    ASSERT_TRUE(orvel::test::spinUntil([&] { return parse.done(); }));
+    // The limit passes only now and must not turn the answer into a timeout.
+    time.advance(1);
+    orvel::test::drainEvents();
+    EXPECT_EQ(parse.get().intent.dump(), R"({"intent":"x","slots":{},"missing":[],"ask":null})");
+}
+
+TEST_F(OnDeviceParse, FollowsItsConfig) {
+    // Each value differs from the standard one, so a setting that is ignored shows.
+    IntentParserConfig config = intentParserConfig(runtime, &time);
+    config.systemPrompt = QStringLiteral("разбери");
+    config.maxTokens = 32;
+    config.timeoutMs = 500;
+    config.rejectedIntents = QSet<QString>{QStringLiteral("small.talk")};
+
+    runtime->answer = {R"({"intent":"small.talk"})", false};
+    EXPECT_EQ(outcome(config), QStringLiteral("escalate"));
+    ASSERT_EQ(runtime->requests.size(), 1u);
+    EXPECT_EQ(runtime->requests[0].systemPrompt, QStringLiteral("разбери"));
+    EXPECT_EQ(runtime->requests[0].maxTokens, 32);
+    // The caller's set replaces the standard one, which holds "unsupported".
+    runtime->answer = {R"({"intent":"unsupported"})", false};
+    EXPECT_EQ(outcome(config), QStringLiteral("ok"));
+
+    runtime->hold = true;
+    Watched<ParsedIntent> parse(parseIntentOnDevice(config, QStringLiteral("a")));
+    time.advance(499);
+    orvel::test::drainEvents();
+    EXPECT_FALSE(parse.done());
+    time.advance(1);
+    ASSERT_TRUE(orvel::test::spinUntil([&] { return parse.done(); }));
+    EXPECT_EQ(outcomeOf([&] { parse.get(); }), QStringLiteral("timeout"));
+    runtime->release();
+    orvel::test::drainEvents();
+}
+
+TEST_F(OnDeviceParse, OtherErrorsPassUnchanged) {
+    runtime = std::make_shared<BuggyRuntime>();
+    // An OnDeviceError is no std::logic_error, so a translated error would not be caught here.
+    try {
+        outcome();
+        ADD_FAILURE() << "the bug was hidden";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "broken runtime");
+    }
+    EXPECT_EQ(runtime->requests.size(), 1u);
+}
+
 TEST(IntentParserProvider, FollowsTheSwitchAndTheRuntime) {
     orvel::test::SettingsKit settings;
     auto runtime = std::make_shared<FakeLlmRuntime>();
@@ -182,6 +258,11 @@
 
     runtime->answer = {R"({"intent":"unsupported"})", false};
     EXPECT_FALSE(parse()) << "a failed parse is none";
+    // From here on the scripted answer is valid again, so it cannot be what makes a result empty.
+    runtime->answer = {R"({"intent":"reminder.create"})", false};
+    runtime->failure = ondevice::OnDeviceError(QStringLiteral("busy"), QStringLiteral("worker"));
+    EXPECT_FALSE(parse()) << "a failure of the runtime is none";
+    runtime->failure.reset();
     runtime->loaded = false;
     // The baseline for both checks below: neither a missing model nor the switch may let another
     // request through.
@@ -197,5 +278,42 @@
     EXPECT_EQ(runtime->requests.size(), asked) << "on-device AI off: the runtime is not asked";
 }
 
+TEST(IntentParserProvider, ATimeoutIsNone) {
+    orvel::test::SettingsKit settings;
+    auto runtime = std::make_shared<FakeLlmRuntime>();
+    runtime->answer = {R"({"intent":"reminder.create"})", false};
+    runtime->hold = true;
+    FakeTime time;
+    ProviderContainer container({settings.override(), ondevice::llmRuntimeProvider.overrideWithValue(runtime),
+                                 timersProvider.overrideWithValue(&time)});
+    // Kept for the whole parse, which may refer to what the function object holds.
+    const IntentParser parser = container.read(intentParserProvider);
+    Watched<std::optional<Json>> parse(parser(QStringLiteral("напомни")));
+    orvel::test::drainEvents();
+    ASSERT_EQ(runtime->requests.size(), 1u);
+    time.advance(7999);
+    orvel::test::drainEvents();
+    EXPECT_FALSE(parse.done());
+    time.advance(1);
+    ASSERT_TRUE(orvel::test::spinUntil([&] { return parse.done(); }));
+    EXPECT_FALSE(parse.get());
+    runtime->release();
+    orvel::test::drainEvents();
+}
+
+TEST(IntentParserProvider, OtherErrorsAreRaised) {
+    orvel::test::SettingsKit settings;
+    auto runtime = std::make_shared<BuggyRuntime>();
+    runtime->answer = {R"({"intent":"reminder.create"})", false};
+    FakeTime time;
+    ProviderContainer container({settings.override(), ondevice::llmRuntimeProvider.overrideWithValue(runtime),
+                                 timersProvider.overrideWithValue(&time)});
+    const auto parse = [&] { return awaitTask(container.read(intentParserProvider)(QStringLiteral("напомни"))); };
+    EXPECT_THROW(parse(), std::logic_error);
+    EXPECT_EQ(runtime->requests.size(), 1u);
+    runtime->bug = false;
+    EXPECT_TRUE(parse()) << "the parser works again after the error";
+}
+
 }  // namespace
 }  // namespace orvel::assistant
